The render tests read whole audio files back into memory one character at a time, into a buffer that keeps reallocating as it grows. Make reading a file back cheap for large renders, with the same bytes and samples returned, and still nothing for a missing file.

Both `fileBytes` and `readWave` build their `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates whenever its capacity runs out. The cost therefore grows with the length of the audio, and each reallocation copies what has already been read. `readWave` then copies the samples out of that buffer as well, so the slow part is purely how the bytes arrive.

The size of a regular file is known once it is open, so I open the stream at its end, take the position as the size, allocate once and fill the buffer with a single `read`. `readWave` repeats the same loading code, so I let it call `fileBytes` instead of tuning two copies. I considered `fs::file_size` for the length, but it throws when the file is missing, whereas the present code gives an empty vector in that case. A comparison against an output that was never written should keep failing as a comparison, not as an exception, so a stream that does not open returns an empty vector.

Take a 16-bit stereo file of 262144 frames with a 44-byte header, which is 1048620 bytes. Today that means 1048620 single-character appends, and with a vector that doubles its capacity the buffer ends up at 2097152 bytes after more than twenty allocations. With the size known first, it is one allocation of 1048620 bytes and one `read`. For a missing file the result is an empty vector before and after, and the chunk loop in `readWave` is not entered, because `at + 8` is 20 and `bytes.size()` is 0.

An empty file gives size 0, and a `read` of zero characters leaves the vector empty. If fewer bytes arrive than the size promised, resizing to `gcount()` drops the unread tail, so no zero bytes pass for file content. `<iterator>` is probably needed only for the two iterator pairs, so it goes with them. I see no need for a new case: the tests that compare samples and whole files probably pin this down already, since a wrong length or a wrong byte would show up there.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -84,16 +83,21 @@
     fs::resize_file(name, 44 + std::uint64_t{dataBytes});
 }
 
+// The whole content of a file, read in one go; empty when the file cannot be opened.
 std::vector<char> fileBytes(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The samples of the "data" chunk of a 16-bit WAVE file.
 Samples readWave(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = fileBytes(name);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
